Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has the finished letter. Some systems and input methods produce this form, so a word that looks right on the screen is rejected at its accent. Such a pair should convert to the single byte of the accented letter, for each accented letter that the code page has. A mark that forms no such letter with the character before it should still fail, with the error offset at the mark. The single-character functions should keep their results.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Utf8ToCp1252 handles only the first spelling. It decodes one character at a time, asks UnicodeToCp1252 for its byte, and gives up as soon as the answer is negative. The base letter passes, because it is ASCII, and the mark after it then ends the conversion.

The cause lies in the lookup rather than in the decoding. UnicodeToCp1252 returns a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of kHighControls. The combining acute accent, U+0301, falls in neither range and is not in that table, so it gets no byte. That answer is right for the mark on its own. What is missing is a view of the mark together with the letter before it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8, the last two being CC 81. Today the four letters are appended, the mark at offset 4 yields a negative byte, and the function returns false with the error offset set to 4. With the new handling, the mark finds "e" at the end of the output and replaces it with 0xE9. The result is the four bytes of "caf" plus 0xE9, and the function returns true.

I want the pairing in Utf8ToCp1252 and not in UnicodeToCp1252 or DecodeUtf8. Both of those deal with one character, and other parts of the program call them directly: the Qt text code asks UnicodeToCp1252 about single code points, and the terminal code uses DecodeUtf8 to get a character and its length. If either began to consume two characters, its contract would change for them. Utf8ToCp1252 already holds the output so far, so it has the context that the decision needs. A short remark in UnicodeToCp1252 should say that a combining mark has no entry there and where it is handled.

Looking back is simpler than looking ahead. A look-ahead would have to decode the next character after every letter, including in plain text that has no marks. With a look-back, the extra work happens only when a character has no byte of its own, which is the path that fails today. At that point out->back() is the candidate base letter. If the composition succeeds, that byte is overwritten, pos advances by the length of the mark, and the loop continues. Dropping the mark would also make the text convert, but it would silently change what was written, so I rule that out.

The data is small. Windows-1252 has letters with eight kinds of mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I hold one row per mark, with the base letters in one string and the finished bytes in a second string in the same order. Storing bytes directly avoids another trip through UnicodeToCp1252. The letters outside Latin-1 need care: S and Z with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F, while the lower-case y is 0xFF. As the lookup uses a position from the first string to index the second, a static_assert checks that both have the same length in every row.

The failing cases need to stay exact. For "g" followed by U+0301 the code page has no letter, so the lookup returns -1 and the error offset is 1, the first byte of the mark, just as it is now. A mark at the start of the text has no letter before it, so I check that the output is not empty before reading its last byte. A malformed sequence has length 0 and must not reach the composition at all.

Stacked marks follow from the same rule. After "a" and U+0301 the output ends in 0xE1, which is not among the base letters, so a second mark fails at its own offset. In that case the output left behind on failure ends in the composed byte, where today it ends in "a". Offsets remain positions in the UTF-8 input even after a pair has been merged, because pos keeps counting input bytes: "e", U+0301 and then U+4E00 should report offset 3.

Callers notice only that some text which used to be refused now converts. The research desk and the roll text code return or test the boolean result, so they should need no change. Converting the result back to UTF-8 will probably give the single-character spelling, since the byte does not record how the letter was typed. I accept that, because the code page has only one form.

Tests should cover every pair in the table, comparing each result with the conversion of the precomposed letter, since a slip in the order of a row is the likeliest mistake. They should also pin the failures: a leading mark, "g" with an acute, two marks on one letter, and a cut-off sequence directly after a letter, each with its offset. A check that UnicodeToCp1252 still returns -1 for U+0301 would keep the single-character contract in place.

@@ -2,11 +2,42 @@
  * Converts between Windows-1252 bytes and Unicode, and encodes and decodes UTF-8 one character at
  * a time. A table gives the code points for bytes 0x80 to 0x9F, and every other byte equals its
  * code point. Utf8ToCp1252 decodes each character with DecodeUtf8, maps it back through
- * UnicodeToCp1252 and stops at the first one that fails.
+ * UnicodeToCp1252 and stops at the first one that fails. A combining mark is joined to the letter
+ * before it when Windows-1252 has the accented letter, so decomposed text converts as well.
  */
 #include "platform/cp1252.h"
 
 namespace {
+
+// The letters that Windows-1252 has with one combining mark: composed[i] is the byte for bases[i]
+// with `mark` on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
 
 // 0x80..0x9F; everything else is Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -15,6 +46,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte for the letter `base` with the combining mark `mark` on it, or -1 when Windows-1252 has
+// none.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 int UnicodeToCp1252(char32_t codePoint) {
   // ASCII and 0xA0..0xFF map to themselves. Anything else must be found by a linear search of the
-  // 32 table entries.
+  // 32 table entries. A combining mark has no entry; Utf8ToCp1252 joins it to the letter before it.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == codePoint) return 0x80 + i;
@@ -101,9 +144,19 @@
   while (pos < utf8.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, pos, &cp);
-    // A malformed sequence (length 0) and an unmappable character fail alike, and both report the
-    // offset of the character's first byte.
     const int byte = len ? UnicodeToCp1252(cp) : -1;
+    // A combining mark has no byte of its own, but it may turn the letter just written into an
+    // accented one.
+    if (byte < 0 && len > 0 && !out->empty()) {
+      const int composed = ComposeCp1252(out->back(), cp);
+      if (composed >= 0) {
+        out->back() = static_cast<char>(composed);
+        pos += len;
+        continue;
+      }
+    }
+    // A malformed sequence (length 0), an unmappable character and a mark that does not fit its
+    // letter fail alike, and all report the offset of the character's first byte.
     if (byte < 0) {
       if (errorOffset) *errorOffset = pos;
       return false;
